The audio output settles on a device when it is constructed and keeps it for good. If no device is present at that moment, every later start() refuses, even once headphones are plugged in. If the default device changes, a stopped output starts again on the old one. If the sink fails while playing, for example because its device is unplugged, start() still returns true and nothing is heard. Starting should use the default device of that moment, and should replace a sink that has stopped with an error. An output that is still running must keep running with its present renderer.

The device is looked up in one place, the initializer of the SinkAudioOutput constructor, which stores QMediaDevices::defaultAudioOutput() in m_device. start() only tests that stored value and hands it to the SinkWorker constructor when the thread is first made. The worker then holds a copy of its own, so even a fresh m_device in SinkAudioOutput would not reach a worker that already exists. Both copies have to follow the system, or the first lookup decides where sound goes for the life of the object.

The second half of the problem is m_active. It is set from error.isEmpty() right after the worker's start returns, so it records that the sink started, not that it still runs. When m_active is true, start() returns true at once. A sink that fails a minute later leaves the flag as it was, and a caller who asks for playback again is told that it is playing.

Take an object made while no output exists. m_device is null, so start(renderer) returns false through the first condition, and it does so again after headphones are plugged in, because nothing assigns m_device a second time. With the new lines, that later start() looks up the default device, finds the headphones, passes them to the worker, and returns true if the sink opens without an error. If there is still no device, m_device stays null and the answer is false, as it is today.

Now take an output that plays on speakers which are unplugged, while a headset becomes the default. Today m_active is true, so start(renderer) returns true and no sink is opened. In the new code, start() first asks the worker whether its sink is lost. The sink's state is StoppedState and its error is not NoError, so the answer is yes. The output is then stopped, m_device becomes the headset, and the worker opens a new sink on it with the renderer that was just passed.

The test for a lost sink has to be narrow. An error alone is not enough, since a sink can report an underrun and carry on, and tearing it down for that would interrupt sound that is about to resume. The stopped state alone is not enough either, because I want evidence of a failure and not just a state that a backend may report briefly. So isLost() needs a sink that exists, is in StoppedState and carries an error. How each platform backend reports an unplugged device still has to be checked, but a stopped state with an error is probably what they have in common.

I considered listening to the sink's state changes and clearing m_active as soon as it fails. The signal would arrive on the worker's thread, while m_active belongs to the main thread, and SinkAudioOutput is not a QObject that could receive a queued call. Getting the lifetime of such a callback right is more machinery than the problem needs. Asking at the next start() uses the blocking invocation that this function already relies on, so the sink is inspected on its own thread and the captured local stays valid. The cost is that isActive(), which simply returns m_active, still says true between the failure and the next start() or stop().

The device goes to the worker as an argument of start() instead of through its constructor. The alternative is to delete the worker and make a new one for each device, but the thread and worker are deliberately kept until destruction, and only the sink depends on the device. The worker assigns its m_device after the check for an existing sink, so a running sink and the stored device cannot drift apart. The rest of the worker's start can go on using m_device as it does now.

Order matters in SinkAudioOutput::start(). The null check on the renderer comes first, so a null renderer is refused without touching a running output. The lookup comes after the check on m_active, so an output that is still playing keeps its sink, its device and its first renderer even when the default has changed meanwhile. That fits the AudioOutput contract, which says that a running output keeps running. The new default is picked up once the output is stopped and started again.

If the replacement fails, the caller should learn of it. stop() runs before the lookup and should clear m_active, so a missing device leads to a false return from an output that is inactive. A device that refuses to open goes through the existing assignment of m_error and m_active. Either way the next start() asks for the default device once more, so one bad attempt does not settle the matter.

A test on a machine without sound can pin down that start() returns false, that isActive() is false afterwards, and that a repeated start() behaves the same. Where a device exists, a second start() with another renderer should return true while the first renderer goes on being pulled. Unplugging and switching devices probably need a check by hand: play, unplug, start again, and listen on the new default. The comments that describe when the device is chosen, and what a start on an active output does, have to change along with the code.

@@ -2,9 +2,10 @@
  * Plays the renderer's samples on the default audio device through a QAudioSink in pull mode. On
  * its first start, the main-thread SinkAudioOutput creates one worker thread. It runs every sink
  * call on that thread through blocking queued invocations, so start and stop return only after the
- * worker has finished. The worker builds the format, the PullDevice and the sink. The sink then
- * calls readData on its own thread, which asks the renderer for frames and converts them to the
- * device's sample format.
+ * worker has finished. Each start that opens a sink asks for the default device anew, so a device
+ * plugged in or chosen since the last one is used, and a sink that has failed is replaced. The
+ * worker builds the format, the PullDevice and the sink. The sink then calls readData on its own
+ * thread, which asks the renderer for frames and converts them to the device's sample format.
  */
 #include "browser/ui/SinkAudioOutput.h"
 
@@ -80,14 +81,22 @@
 // Owns the sink and its device on the output thread.
 class SinkWorker : public QObject {
 public:
-    explicit SinkWorker(const QAudioDevice &device) : m_device(device) {}
     ~SinkWorker() override { stop(); }
 
-    QString start(AudioRenderer *renderer)
+    // The sink was started and has since stopped by itself with an error, as when its device is
+    // unplugged. An underrun alone does not count: the sink goes on after it.
+    bool isLost() const
+    {
+        return m_sink && m_sink->state() == QAudio::StoppedState
+            && m_sink->error() != QAudio::NoError;
+    }
+    QString start(const QAudioDevice &device, AudioRenderer *renderer)
     {
         // A second start on a running worker counts as success and keeps the first renderer.
         if (m_sink)
             return {};
+        // Taken only when a new sink is made, so it is always the device of the present sink.
+        m_device = device;
         QAudioFormat format;
         format.setSampleRate(AudioOutput::SampleRate);
         format.setChannelCount(1);
@@ -131,7 +140,8 @@
 
 SinkAudioOutput::SinkAudioOutput() : m_device(QMediaDevices::defaultAudioOutput())
 {
-    // Only a warning here; available() and start() report the missing device later.
+    // Only a warning here: start() looks for a device again, and available() and errorString()
+    // go by the latest lookup.
     if (m_device.isNull())
         qWarning().noquote() << "Audio output: no output device was found.";
 }
@@ -160,17 +170,29 @@
 
 bool SinkAudioOutput::start(AudioRenderer *renderer)
 {
-    if (m_device.isNull() || !renderer)
+    if (!renderer)
         return false;
-    // An active output returns true without passing the new renderer on.
-    if (m_active)
-        return true;
+    if (m_active) {
+        // m_active only says that the sink started; the worker knows whether it still runs.
+        bool lost = false;
+        QMetaObject::invokeMethod(
+            m_worker, [&] { lost = m_worker->isLost(); }, Qt::BlockingQueuedConnection);
+        // A running output returns true without passing the new renderer on.
+        if (!lost)
+            return true;
+        // The failed sink is cleared away, and the start goes on as if from a stopped output.
+        stop();
+    }
+    // The default may have changed, appeared or gone since the last lookup.
+    m_device = QMediaDevices::defaultAudioOutput();
+    if (m_device.isNull())
+        return false;
     // The thread and worker are created on the first start only and kept until destruction; a
     // failed start leaves them in place.
     if (!m_thread) {
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("audio output"));
-        m_worker = new SinkWorker(m_device);
+        m_worker = new SinkWorker;
         m_worker->moveToThread(m_thread);
         m_thread->start(QThread::TimeCriticalPriority);
     }
@@ -178,7 +200,8 @@
     // Blocking, so the captured reference to the local error stays valid. Calling this from the
     // worker's own thread would deadlock.
     QMetaObject::invokeMethod(
-        m_worker, [&] { error = m_worker->start(renderer); }, Qt::BlockingQueuedConnection);
+        m_worker, [&] { error = m_worker->start(m_device, renderer); },
+        Qt::BlockingQueuedConnection);
     // Each start replaces the stored error, which is empty after a success.
     m_error = error;
     m_active = error.isEmpty();
